The clay tests check exact vertex travel for a brush radius of 10 pixels in a view that shows one pixel per unit. With those numbers, a brush that ignores its size setting, or measures its radius in scene units instead of window pixels, would give the same exact results. Please cover how far vertices travel under a smaller and a larger brush, and in the perspective view, where a unit spans several pixels. The test helpers should work for any brush radius and for either view, so that the perspective test need not spell out its strokes by hand.

The fixture can state exactly how far a vertex should travel, but only for one brush. The falloff() helper divides by a literal 10.0f, and its own comment warns that it holds only up to that radius and that a caller must cut it off at 10. The loop over the moving brushes does exactly that, with a comparison against 10 and a factor of 10.0f. The radius is therefore fixed in two places that know nothing of settings.brush_size.

The stroke() helper has a similar limit. It builds every step through step(), which always uses the fixture's own view, and it opens every stroke at window point (90, 50). The back-vertices test says so in a comment and makes the begin_clay, apply_clay and end_clay calls itself for the perspective view. Its checks on the box are coarse: which vertices pass z = 10, and that vertex 0 stays at -10.

This matters because the axis view shows one pixel per world unit. In such a view a radius in pixels and a radius in scene units are the same number, so a test there cannot tell them apart. The clay settings define brush_size as a radius in window pixels and move as a distance in scene units. Those are two different measures, and I want a test in which confusing them changes the result.

I start with falloff(). It becomes a const member that takes a distance in pixels and divides it by settings.brush_size. From t = 1 on it returns 0. The cutoff belongs in the helper because the polynomial factors into (t - 1)^2 (2t + 1), which touches 0 at t = 1 and then rises again. A caller that forgets the cutoff gets a plausible small number instead of an obvious failure.

The column vertex at y = 12 shows the difference. Today falloff(12) gives 0.136, which would mean a move of 1.36, and only the comparison in the loop turns it into 0. With the new helper and a brush of 10, t is 1.2 and the result is 0 without help from the caller. With a brush of 20, t is 0.6, the falloff is 0.352 and the move is 3.52. The present helper cannot produce that value, because it never reads the brush size.

The loop can then compute its expected weight as settings.move times falloff(ys[i]). As long as the fixture's defaults are a move and a radius of 10, which the literals in the loop imply, every expected position stays the same. The tolerances there stay as they are, so this check loses no strength.

For the view, I give step() and stroke() overloads that take a model_view, and the short forms pass on the fixture's own view. Replacing the fixture's view pointer inside a test would also work, since it is an ordinary member. However, the back-vertices test needs both views, so it would have to swap the pointer and swap it back. A parameter shows at the call which view the stroke belongs to, and the existing two-argument calls compile as before.

A fixed opening point makes no sense once the view can vary, so the opening step now stands still at the start of the first segment. For a stroke that begins at (90, 50) this is the same step as today. In the back-vertices test the opening step changes from a full segment to a standing one. That should make no difference to the result: the unknown-type test expects apply_clay, and not begin_clay, to reject the type, so begin_clay probably does not move anything. An empty list of segments would have no start, but a stroke without segments tests nothing, so I leave that case alone.

The first new test strokes a fresh column with two brush sizes in the axis view. I write the expected heights out by hand instead of calling falloff(), so that a mistake in the helper cannot hide the same mistake in the program. A radius of 4 should give 10, 5, 0, 0 and 0 for y = 0, 2, 5, 10 and 12. A radius of 20 should give 10, 9.72, 8.4375, 5 and 3.52. The partner vertices at x = 50 are 50 pixels away and must stay at exactly 0 in both cases.

The second new test uses the perspective view. According to the fixture, its camera stands at z = 100 and a point at z = 0 is scaled by 500 / 100, so one unit covers five pixels. The vertices at y = 0, 2, 5, 10 and 12 then lie 0, 10, 25, 50 and 60 pixels from a segment that ends at (200, 150). With a radius of 50, the vertex at y = 5 has t = 0.5 and should move 5 units. A radius taken in scene units would give t = 0.1 there and a move of 9.72. The present falloff(25) returns 13.5, which shows that the old helper is of no use in this view.

I choose along_normal for that test because the column faces +z, so the whole move shows up in z. With along_eye the exact direction in a perspective view may depend on the vertex, and I would have to check that first. I also allow a tolerance of 0.35. The projected point may be rounded to a whole pixel, and at a radius of 50 the falloff times a move of 10 changes by at most 0.3 per pixel. The error of a radius in the wrong unit is far larger: the vertex at y = 10 would move 8.96 instead of 0.

Finally, the back-vertices test can use stroke() for both of its meshes, so the comment about being tied to the axis view goes away with the hand-written calls. The class comment also needs a correction, because the expected move follows from y alone only where a pixel equals a unit. None of this touches the mesh or the brush arguments themselves. The new expectations rest on the documented weight formula, so they should hold for the program as it is.

@@ -17,8 +17,8 @@
 // mesh, step() turns the current settings and a window segment into brush arguments, and stroke()
 // runs begin_clay, one apply_clay per segment and end_clay, in that order. Since step() reads the
 // settings on each call, a test has to change them before it strokes. Where the brush runs up to
-// vertex 0, the expected move of a column vertex follows from its y alone: falloff() times
-// settings.move.
+// vertex 0, the expected move of a column vertex follows from its distance to vertex 0 in window
+// pixels: falloff() of that distance times settings.move. In the axis view the distance is y.
 class polygon_mesh_clay_test : public mesh_view_test {
 protected:
     void SetUp() override
@@ -49,17 +49,25 @@
         return add_mesh(positions, faces);
     }
 
-    clay_args step(const screen_point& from, const screen_point& to) const
-    {
-        return clay_args(settings, *view, from, to);
-    }
-
-    void stroke(polygon_mesh& mesh, std::initializer_list<std::pair<screen_point, screen_point>> steps) const
-    {
-        // The opening step has no length and so no weight; the moves come from the listed
-        // segments.
-        mesh.begin_clay(step(screen_point(90, 50), screen_point(90, 50)));
-        for (const auto& s : steps) mesh.apply_clay(step(s.first, s.second));
+    using segments = std::initializer_list<std::pair<screen_point, screen_point>>;
+
+    // Without a view of their own, step() and stroke() work in the axis view.
+    clay_args step(const screen_point& from, const screen_point& to) const { return step(*view, from, to); }
+
+    clay_args step(model_view& target, const screen_point& from, const screen_point& to) const
+    {
+        return clay_args(settings, target, from, to);
+    }
+
+    void stroke(polygon_mesh& mesh, segments steps) const { stroke(mesh, *view, steps); }
+
+    void stroke(polygon_mesh& mesh, model_view& target, segments steps) const
+    {
+        // The opening step stands still at the start of the first segment. It has no length and so
+        // no weight; the moves come from the listed segments.
+        const screen_point start = steps.begin()->first;
+        mesh.begin_clay(step(target, start, start));
+        for (const auto& s : steps) mesh.apply_clay(step(target, s.first, s.second));
         mesh.end_clay();
     }
 
@@ -70,12 +78,12 @@
         return out;
     }
 
-    // The falloff at y pixels from the stroke.
-    static float falloff(float y)
-    {
-        // Holds only up to the brush radius: y = 12 gives 3.456 - 4.32 + 1 = 0.136 instead of 0,
-        // so a caller must cut it off at 10 itself.
-        const float t = y / 10.0f;
+    // The falloff at a distance in window pixels from the stroke, for the current brush size.
+    float falloff(float pixels) const
+    {
+        const float t = pixels / static_cast<float>(settings.brush_size);
+        // The polynomial rises again beyond the radius: t = 1.2 gives 3.456 - 4.32 + 1 = 0.136.
+        if (t >= 1.0f) return 0.0f;
         return 2 * t * t * t - 3 * t * t + 1;
     }
 
@@ -128,7 +136,7 @@
         stroke(*mesh, {{{90, 50}, {100, 50}}});
         const float ys[] = {0, 2, 5, 10, 12};
         for (int i = 0; i < 5; ++i) {
-            const float w = ys[i] < 10 ? 10.0f * falloff(ys[i]) : 0.0f;
+            const float w = settings.move * falloff(ys[i]);
             const vector expected = vector(0, ys[i], 0) + w * c.expected_unit;
             EXPECT_NEAR(mesh->vertices()[i].pos.x, expected.x, 1e-4) << i;
             EXPECT_NEAR(mesh->vertices()[i].pos.y, expected.y, 1e-4) << i;
@@ -140,6 +148,45 @@
         // Hand values of the falloff: 1 at the segment, 0.896 at 2, 0.5 at 5.
         EXPECT_NEAR(mesh->vertices()[1].pos.z * (c.type == clay_type::along_dir ? 1.25f : 1.0f), 8.96f, 1e-4);
     }
+}
+
+TEST_F(polygon_mesh_clay_test, the_brush_size_sets_how_far_a_stroke_reaches)
+{
+    // Hand values for y = 0, 2, 5, 10, 12, so that they do not depend on falloff().
+    const struct {
+        int brush_size;
+        float expected[5];
+    } cases[] = {
+        {4, {10.0f, 5.0f, 0.0f, 0.0f, 0.0f}},
+        {20, {10.0f, 9.72f, 8.4375f, 5.0f, 3.52f}},
+    };
+    settings.type = clay_type::along_eye;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brush_size);
+        polygon_mesh* mesh = column();
+        settings.brush_size = c.brush_size;
+        stroke(*mesh, {{{90, 50}, {100, 50}}});
+        const std::vector<float> z = z_of(*mesh);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(z[i], c.expected[i], 1e-4) << i;
+        // The partners are 50 pixels away, out of reach of both brushes.
+        for (int i = 5; i < 10; ++i) EXPECT_EQ(z[i], 0.0f) << i;
+    }
+}
+
+TEST_F(polygon_mesh_clay_test, the_brush_is_measured_in_pixels_and_the_move_in_scene_units)
+{
+    polygon_mesh* mesh = column();
+    const auto persp = perspective_view();
+    settings.type = clay_type::along_normal;
+    settings.brush_size = 50;
+    stroke(*mesh, *persp, {{{190, 150}, {200, 150}}});
+    const std::vector<float> z = z_of(*mesh);
+    // At z = 0 this view shows five pixels per unit. The tolerance leaves room for a window point
+    // rounded to a whole pixel, which changes the move by at most about 0.3.
+    const float ys[] = {0, 2, 5, 10, 12};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(z[i], settings.move * falloff(5.0f * ys[i]), 0.35f) << i;
+    // 60 pixels and more from the stroke; a radius of 50 units would reach y = 12.
+    for (int i = 4; i < 10; ++i) EXPECT_EQ(z[i], 0.0f) << i;
 }
 
 TEST_F(polygon_mesh_clay_test, a_stroke_is_a_stamp_unless_it_accumulates)
@@ -243,11 +290,7 @@
     const auto persp = perspective_view();
     settings.type = clay_type::along_eye;
     settings.brush_size = 200;
-    // stroke() is tied to the axis view, so a stroke in another view has to make the three calls
-    // itself.
-    box->begin_clay(clay_args(settings, *persp, {190, 150}, {210, 150}));
-    box->apply_clay(clay_args(settings, *persp, {190, 150}, {210, 150}));
-    box->end_clay();
+    stroke(*box, *persp, {{{190, 150}, {210, 150}}});
     // Vertices 4-7 must be pulled towards the viewer, beyond z = 10, while 0-3 on the far side
     // must not, even under a brush of 200 pixels.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(box->vertices()[i].pos.z > 10.0f, i >= 4) << i;
@@ -255,9 +298,7 @@
 
     polygon_mesh* other = add_mesh(positions, cube_faces());
     settings.brush_size = 20;
-    other->begin_clay(step({90, 50}, {110, 50}));
-    other->apply_clay(step({90, 50}, {110, 50}));
-    other->end_clay();
+    stroke(*other, {{{90, 50}, {110, 50}}});
     // In the axis view all eight vertices move, those at the back included.
     for (int i = 0; i < 8; ++i) EXPECT_NE(other->vertices()[i].pos.z, positions[i].z) << i;
 }
